The frame benchmarks report one time that covers both running the game's frame and drawing it, so a slowdown cannot be placed in either half. Report the average milliseconds per frame for each half beside the total, keeping the existing figures.

Each pass of the loop in `Frame` calls `game->Frame()`, then `frame->Draw(...)`, then `Finish()`, and the benchmark library times the three together. The only counters are `draws` and `tris`, which count work submitted in the last frame and say nothing about time. Suppose the game's frame takes 4 ms and drawing takes 9 ms: the present loop reports about 13 ms. If a change makes them 7 ms and 6 ms, it still reports about 13 ms, and a regression in the game logic is hidden by a gain in drawing.

I want two extra counters, `update_ms` and `draw_ms`. I read `std::chrono::steady_clock` before the game's frame, between it and the drawing, and after `Finish()`. The two differences go into running sums of fractional milliseconds, so nothing is rounded to whole units on the way. After the loop, `benchmark::Counter::kAvgIterations` divides each sum by the number of iterations. With the first example over 100 iterations, the sums are 400 and 900, and the counters give 4 and 9. `Finish()` belongs to the drawing half, because it waits for the GPU to complete the frame; without it, `draw_ms` could miss much of the real cost.

Separate benchmarks for each half would also work, but they would measure different runs of the game and need their own setup. Pausing the library's timer around one half would change the total that people compare today. Reading a clock three times per frame adds a cost that should be negligible next to frames measured in milliseconds, and the total keeps its meaning.

The sums are local to the call, so repeated runs of a benchmark do not mix. The two counters should add up to slightly less than the reported time, since the loop's own overhead falls outside them; that is the thing to check by hand. The comment above `draws` and `tris` says "these" describe the last frame, so it now has to name those two, because the new counters are averages.

@@ -3,6 +3,7 @@
 // main screen at level 2 (two ropes) and inside level 16 (four ropes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,13 +90,25 @@
   }
 
   void Frame(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> update{0};
+    std::chrono::duration<double, std::milli> draw{0};
     for (auto _ : state) {
+      const auto start = SteadyClock::now();
       game->Frame();
+      const auto updated = SteadyClock::now();
       frame->Draw(game->Runtime().scene(), &uikit::Root::Main(), kW, kH);
       // Finish is inside the loop, so the time it takes counts as part of the frame.
       frame->GetRenderer().Finish();
+      const auto drawn = SteadyClock::now();
+      update += updated - start;
+      draw += drawn - updated;
     }
-    // Read once after the loop: these describe the last frame drawn, not an average.
+    // The two halves of the frame time, averaged over the frames; Finish counts as drawing.
+    using benchmark::Counter;
+    state.counters["update_ms"] = Counter(update.count(), Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(draw.count(), Counter::kAvgIterations);
+    // Read once after the loop: draws and tris describe the last frame drawn, not an average.
     state.counters["draws"] = frame->Stats().drawCalls;
     state.counters["tris"] = frame->Stats().triangles;
   }
